When Base64 decoding rejects a character, the error gives only its decimal byte value and offset, so the reader has to look up what 45 or 61 means. The error should also show a printable character, or name a space, tab or line break. It should point out "-" and "_" as URL-safe Base64, and "=" as padding that comes too early. The number and offset should stay.

The decoder looks up each character in kDecode, except padding in the last two places of the last group and anything after it. When the entry is negative, it fails with the text "Invalid Base64 symbol {} at offset {}", where the first value is the byte as an integer. That is precise but hard to use. Someone who reads it must convert the number to a character and then work out why that character is wrong. The replay code calls decode_base64_strict on text from its input, so this message is probably what a person sees when a replay file has been damaged or written by another tool.

Two cases deserve more than the bare character. "-" and "_" replace "+" and "/" in the URL-safe alphabet of RFC 4648, so meeting one of them usually means that the producer chose the wrong variant, not that the data is corrupt. "=" is a legitimate Base64 character, and calling it an invalid symbol is confusing unless the message says that its position is the problem. Spaces, tabs and line breaks need a name, because printing them between quotes would be unclear or would split the message over two lines.

I want to accept exactly the same texts as today. Translating "-" and "_" or skipping whitespace would be easy, but it would let several texts stand for the same bytes, and the header promises a strict decoder. So only the message changes. I keep the decimal value and put the explanation in parentheses after it, which leaves the number available where the character alone is ambiguous. The explanation comes from a small helper in the anonymous namespace, which keeps the decoding loop short, and it is built only on the failure path.

For "-_8=", the message is now "Invalid Base64 symbol 45 at offset 0", and it becomes "Invalid Base64 symbol 45 ('-', URL-safe alphabet) at offset 0". For "TQ==TWFu", two encoded pieces joined together, it goes from "Invalid Base64 symbol 61 at offset 2" to "Invalid Base64 symbol 61 ('=', padding too early) at offset 2". The separate message for a character that follows padding keeps its wording.

The bytes without a printable form need care. Whether char is signed depends on the platform, so a byte such as 0xC3 may be negative or 195. Requiring the character to be above the space and below 0x7F excludes it either way, and its message stays "Invalid Base64 symbol 195" with the offset. The same applies to the remaining control characters. A text with a stray line break may also have a wrong length, and that is probably rejected before this lookup with its own message. A test should pin the full message for "-_8=", "TQ==TWFu", "TW\nu" and a text with a byte above 0x7F. The existing test of bad texts only checks that decoding fails, so it still holds.

@@ -23,6 +23,30 @@
 }
 
 constexpr auto kDecode = decode_table();
+
+// Explains a rejected character, to follow its byte value in an error. Empty for other control
+// characters and for bytes outside ASCII, where the value has to do.
+std::string symbol_note(char c) {
+    switch (c) {
+        case '=':
+            // The decoder asks about "=" only where padding may not stand yet.
+            return " ('=', padding too early)";
+        case '-':
+        case '_':
+            // RFC 4648 has these two in place of "+" and "/" in its URL-safe alphabet.
+            return fmt::format(" ('{}', URL-safe alphabet)", c);
+        case '\n':
+        case '\r':
+            return " (line break)";
+        case '\t':
+            return " (tab)";
+        case ' ':
+            return " (space)";
+        default:
+            // Bytes from 0x80 up fail one of the two bounds, whether char is signed or not.
+            return c > ' ' && c < 0x7F ? fmt::format(" ('{}')", c) : std::string();
+    }
+}
 
 }  // namespace
 
@@ -75,7 +99,10 @@
             }
             if (padding > 0) return fail(fmt::format("Invalid Base64 padding at offset {}", i + k));
             v[k] = kDecode[static_cast<uint8_t>(c)];
-            if (v[k] < 0) return fail(fmt::format("Invalid Base64 symbol {} at offset {}", int(uint8_t(c)), i + k));
+            if (v[k] < 0) {
+                return fail(fmt::format("Invalid Base64 symbol {}{} at offset {}", int(uint8_t(c)),
+                                        symbol_note(c), i + k));
+            }
         }
         const uint32_t n = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
         // The low bits that the padding leaves unused must be zero.
